A resolution in an EXIF block is lost when its numbers are stored in one of the signed TIFF types, even if the value is an ordinary positive one such as 72. Such entries should be read like their unsigned counterparts, for the resolution unit too, so that these pictures also report their dots per inch. A negative number should still count as unreadable.

`Reader::number` turns one directory entry into a double, and it knows three types: `TYPE_SHORT`, `TYPE_LONG` and `TYPE_RATIONAL`. Any other type code ends at the `type != TYPE_RATIONAL` test and gives `std::nullopt`. TIFF also defines signed versions of these types, with codes 8, 9 and 10, which have the same size and layout as codes 3, 4 and 5. For a value that is not negative, even the bytes are identical. A writer that picks the signed type for a resolution therefore stores a perfectly usable number that we throw away only because of its type code. The JPEG reader takes its resolution from `exif_resolution_dpi`, which probably gets its x, y and unit values through `number`, so it loses the resolution for such a block.

Take an entry of type 10 with count 1, whose offset leads to 720000 over 10000. At present `number` returns nothing for it, while the same bytes under type 5 give 72. With the signed types accepted, both give 72. A type 8 entry holding 2, which is a plausible way to store the unit, goes from nothing to 2 in the same manner.

The sign needs care. If I only let the new codes through the unsigned reads, a type 8 value with bytes FF FE in big-endian order would come out as 65534 instead of -2. I could convert to signed integers and return negative doubles, but then whoever uses the result would have to reject them, since a negative resolution or unit means nothing. Refusing them inside `number` keeps its result simple: a usable number or nothing. The check compares the raw value with `INT16_MAX` or `INT32_MAX`, because a signed value is negative exactly when its unsigned reading lies above that limit. For type 10, I apply the check to the numerator and the denominator separately. This also refuses a fraction in which both are negative, although its quotient is positive; that is such an odd way to write a resolution that I prefer the plain rule. The unsigned types must not be subject to the limit, so a LONG above `INT32_MAX` still reads as before.

The other checks apply to the signed types unchanged. A count below 1 gives nothing, the 8 bytes of a signed rational must fit at their offset before they are read, and a zero denominator is refused. A zero numerator gives 0 for type 10, just as it does for type 5. `INT16_MAX` and `INT32_MAX` come from `<cstdint>`, so no further include should be needed.

Tests should pin down a resolution stored with each signed type, preferably in both byte orders, and a signed unit of 2 and of 3. They should also check that a negative type 8 or type 9 value, a negative numerator and a negative denominator each give no result. One more case should hold an unsigned value above the signed limit, such as a SHORT of 65534, to show that the sign check leaves it alone.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::uint16_t TYPE_LONG = 4;
 constexpr std::uint16_t TYPE_RATIONAL = 5;
+// The signed types have the size and layout of the three above.
+constexpr std::uint16_t TYPE_SSHORT = 8;
+constexpr std::uint16_t TYPE_SLONG = 9;
+constexpr std::uint16_t TYPE_SRATIONAL = 10;
 
 // Does not own the bytes. Positions count from the start of the TIFF part, not from a leading Exif
 // mark.
@@ -65,20 +69,32 @@
         return std::nullopt;
     }
 
-    // A single number of a SHORT, LONG or RATIONAL entry.
+    // A single number of a SHORT, LONG or RATIONAL entry, or of their signed counterparts. A signed
+    // value is negative when its unsigned reading passes the signed maximum; it is then refused, and
+    // so is a rational with a negative numerator or denominator.
     std::optional<double> number(std::int64_t entry) const {
         const std::uint16_t type = u16(entry + 2);
         if (u32(entry + 4) < 1) return std::nullopt;
-        if (type == TYPE_SHORT) return double(u16(entry + 8));
-        if (type == TYPE_LONG) return double(u32(entry + 8));
-        if (type != TYPE_RATIONAL) return std::nullopt;
+        if (type == TYPE_SHORT || type == TYPE_SSHORT) {
+            const std::uint16_t value = u16(entry + 8);
+            if (type == TYPE_SSHORT && value > INT16_MAX) return std::nullopt;
+            return double(value);
+        }
+        if (type == TYPE_LONG || type == TYPE_SLONG) {
+            const std::uint32_t value = u32(entry + 8);
+            if (type == TYPE_SLONG && value > INT32_MAX) return std::nullopt;
+            return double(value);
+        }
+        if (type != TYPE_RATIONAL && type != TYPE_SRATIONAL) return std::nullopt;
         // A rational takes 8 bytes, too many for the value field, which holds its offset instead;
         // 720000 over 10000 gives 72.
         const std::int64_t at = u32(entry + 8);
         if (!fits(at, 8)) return std::nullopt;
+        const std::uint32_t num = u32(at);
         const std::uint32_t den = u32(at + 4);
         if (den == 0) return std::nullopt;
-        return double(u32(at)) / double(den);
+        if (type == TYPE_SRATIONAL && (num > INT32_MAX || den > INT32_MAX)) return std::nullopt;
+        return double(num) / double(den);
     }
 };
 
